The source tree allows an item to hold sub-items, in practice a schedule below a motion profile, but the node tests have no such case. The Tree fixture ends at the inputs, so results that pass through an item to the node below it go unchecked. Please make that extra level available to the tests on request. With it, cover the device lookup, the status flags, the enabled chain, the schedule query and child removal for a schedule below a profile. The tree that existing tests receive and their present checks must stay as they are.

The Tree fixture builds a media source, a direct input, a switcher and the switcher's own input, and keeps raw pointers to the last three. No node stands below the inputs in that fixture, so a test that wants an item has to hang one there itself. The header for CInputNode describes one more level, because an item owns a list of sub-items which in practice are schedules. That list has its own AddChild, RemoveChild and HasEnabledSchedule, separate from the ones on CSwitchNode.

This matters because several results depend on every link in the parent chain. If CInputNode::AddChild failed to set the parent pointer, or if ChildCount and ChildAt on an item did not report its sub-items, checks that start at an input would still succeed. The faults would appear only with a schedule below a profile, which is the arrangement the class is written for.

I want the extra level to be optional. Building the profile and schedule in the Tree constructor would be shorter, but it would change the tree under every existing test. A count of children or a walk through the whole tree could then give a different answer for reasons unrelated to the test. A member function called AddScheduledProfile leaves the default tree alone, and only the tests that call it see the two new nodes.

The function puts a motion profile with record id 5 below the switched input and a schedule with record id 3 below that profile. I choose the switched input because it is the deepest input, so the climb from the schedule to the media source passes through the profile, the input and the switcher. The pointers profile and schedule stay null until the function runs. The fixture's ownership comment speaks of three raw pointers, which would become wrong, so it has to be reworded and must also say that the new two start as null.

A separate set of nodes built by hand inside each test is the other option. It would repeat the same two nested make_unique calls and casts four times, and the record ids could drift apart between tests. With one function, the shape and the ids are stated once, and each test body contains only the behaviour that it is about.

For the device lookup, the existing test finishes with the media source's capture device set to -1 and a failed lookup for the direct input. I therefore use a second Tree there, whose device is 21 again. GetNodeDeviceVideo from the schedule must return true with device 21 and input 1. The ids 5 and 3 make a wrong answer recognisable, since a lookup that took the number from an item would report one of those instead of 1. FindAncestor from the same schedule should give the switched input for kCategorySource and the media source for kCategoryMediaSource.

For the status flags, the existing test ends with the media source's combined and shown flags at 0, which is a clean starting point for another round on the same tree. Setting kStatusMotion, whose value is 2, on the schedule should give all-flags 2 on the profile, the switched input and the media source, and a shown flag of 2 at the top. The profile's own flags must stay 0, because the flag belongs to its child. The direct input lies on another branch, so its all-flags must stay 0 too.

Clearing the flag on the schedule is the other half of that case. The profile's shown flag has to go back to 0, and the media source's combined flags with it. The header documents the motion flag for a profile in the active state, so putting it on a schedule is artificial. SetStatusFlags accepts any flags, however, and starting at the lowest node is what shows that the profile aggregates its children.

For schedules, two questions are easy to confuse, so I want them side by side. IsEnabledChain depends on the node and all its ancestors, whereas HasEnabledSchedule on an item depends on the state of its sub-items of type schedule. With both nodes stopped, the profile reports an enabled schedule and the schedule's chain is enabled. The schedule itself has no sub-items, so its own HasEnabledSchedule must be false.

Disabling the profile separates the two. The schedule's chain becomes false, while the switched input above stays enabled, and the profile still reports an enabled schedule because the schedule's state has not changed. Putting the profile back to stopped and disabling the schedule makes HasEnabledSchedule false on the profile. I leave out what the switched input's own HasEnabledSchedule says about a schedule one level further down, since its header speaks of an item of type 9 and the answer for a nested schedule would rest on my reading of that wording.

Removal needs a check on whose list a node is in. RemoveChild on the switched input, given the schedule, must return null, because the schedule is in the profile's list and in neither list of the input. The schedule's parent must still be the profile after that failed attempt. RemoveChild on the profile then hands the schedule back with a null parent, leaves the profile with 0 children and makes its HasEnabledSchedule false. Adding a null node to the profile should return null, just as the existing check expects from the media source.

The new expectations follow from the class headers, and they call only functions that the headers already declare, so no include changes. I leave autostart records for sub-items out of this work. The header describes that walk in terms of containers, and whether it goes on below a profile probably needs its own look at the implementation before a test fixes it. Nothing in the present checks has to be loosened, because the added level appears only after the last existing check of a test or in a fresh Tree.

@@ -35,12 +35,14 @@
 // Media source 4 with capture device 21: input 1 directly below it, and switcher 2 with its
 // input 1 below that.
 struct Tree {
-  // The sole owner of the whole tree. The three raw pointers below are borrowed and stay valid
-  // only while their nodes remain in it.
+  // The sole owner of the whole tree. The raw pointers below are borrowed and stay valid only
+  // while their nodes remain in it. The last two are null until AddScheduledProfile runs.
   std::unique_ptr<CMediaSourceNode> source = std::make_unique<CMediaSourceNode>("Cam", 2, kNodeMediaSource, 4);
   CSwitchNode* input = nullptr;
   CSwitchNode* switcher = nullptr;
   CSwitchNode* switchedInput = nullptr;
+  CInputNode* profile = nullptr;
+  CInputNode* schedule = nullptr;
 
   Tree() {
     // Set before the ids are read, since the nodes below take the upper half of their id from this
@@ -54,6 +56,15 @@
         source->AddChild(std::make_unique<CSwitchNode>("Sw 2", 3, kNodeSwitch, 2, nullptr)));
     switchedInput = static_cast<CSwitchNode*>(
         switcher->AddSource(std::make_unique<CSwitchNode>("Sw In 1", 4, kNodeVideoInput, 1, nullptr)));
+  }
+
+  // Hangs motion profile 5 below the switched input and schedule 3 below that profile. Only tests
+  // that need an item with a sub-item call it, so the tree stays small for the others.
+  void AddScheduledProfile() {
+    profile = static_cast<CInputNode*>(
+        switchedInput->AddItem(std::make_unique<CInputNode>("Profile", 6, kNodeMotionProfile, 5, nullptr)));
+    schedule = static_cast<CInputNode*>(
+        profile->AddChild(std::make_unique<CInputNode>("Schedule", 7, kNodeSchedule, 3, nullptr)));
   }
 };
 
@@ -145,6 +156,16 @@
   EXPECT_FALSE(GetNodeDeviceVideo(tree.input, &device, &input));
   EXPECT_EQ(device, -1);
   EXPECT_FALSE(GetNodeDeviceVideo(nullptr, nullptr, nullptr));
+
+  // From a schedule the climb has to pass the profile before it meets the input. Neither record
+  // id, 3 or 5, may turn up as the input number.
+  Tree deep;
+  deep.AddScheduledProfile();
+  EXPECT_TRUE(GetNodeDeviceVideo(deep.schedule, &device, &input));
+  EXPECT_EQ(device, 21);
+  EXPECT_EQ(input, 1);
+  EXPECT_EQ(deep.schedule->FindAncestor(kCategorySource), deep.switchedInput);
+  EXPECT_EQ(deep.schedule->FindAncestor(kCategoryMediaSource), deep.source.get());
 }
 
 TEST(SourceNodeTest, StatusFlagsAggregateUpTheTree) {
@@ -176,6 +197,20 @@
   EXPECT_EQ(tree.source->m_allFlags, 0u);
   EXPECT_EQ(tree.source->m_shownFlag, 0u);
   EXPECT_EQ(tree.switcher->m_shownFlag, 0u);
+
+  // The same climb from a schedule below a profile. The profile takes the flag into its combined
+  // flags but not into its own, and the direct input on the other branch sees nothing of it.
+  tree.AddScheduledProfile();
+  tree.schedule->SetStatusFlags(kStatusMotion);
+  EXPECT_EQ(tree.profile->m_allFlags, 2u);
+  EXPECT_EQ(tree.profile->m_ownFlags, 0u);
+  EXPECT_EQ(tree.switchedInput->m_allFlags, 2u);
+  EXPECT_EQ(tree.source->m_allFlags, 2u);
+  EXPECT_EQ(tree.source->m_shownFlag, 2u);
+  EXPECT_EQ(tree.input->m_allFlags, 0u);
+  tree.schedule->SetStatusFlags(0);
+  EXPECT_EQ(tree.profile->m_shownFlag, 0u);
+  EXPECT_EQ(tree.source->m_allFlags, 0u);
 }
 
 TEST(SourceNodeTest, AutostartRecordsInTreeOrder) {
@@ -305,6 +340,22 @@
   // Clients are summed over both branches, 2 + 3, although the switched input and its switcher are
   // disabled.
   EXPECT_EQ(tree.source->CountClients(), 5);
+
+  // A profile answers for the schedules in its own list; the schedule itself holds none.
+  Tree scheduled;
+  scheduled.AddScheduledProfile();
+  EXPECT_TRUE(scheduled.profile->HasEnabledSchedule());
+  EXPECT_FALSE(scheduled.schedule->HasEnabledSchedule());
+  EXPECT_TRUE(scheduled.schedule->IsEnabledChain());
+  // A disabled profile cuts off its schedule, but the schedule's own state is untouched and that
+  // is all HasEnabledSchedule asks for.
+  scheduled.profile->m_state = kStateDisabled;
+  EXPECT_FALSE(scheduled.schedule->IsEnabledChain());
+  EXPECT_TRUE(scheduled.switchedInput->IsEnabledChain());
+  EXPECT_TRUE(scheduled.profile->HasEnabledSchedule());
+  scheduled.profile->m_state = kStateStopped;
+  scheduled.schedule->m_state = kStateDisabled;
+  EXPECT_FALSE(scheduled.profile->HasEnabledSchedule());
 }
 
 TEST(SourceNodeTest, DeviceClassAndSortOrder) {
@@ -351,6 +402,20 @@
   EXPECT_EQ(tree.input->ChildCount(), 0u);
   EXPECT_EQ(tree.input->RemoveChild(item), nullptr);
   EXPECT_EQ(tree.source->AddChild(nullptr), nullptr);
+
+  // A sub-item belongs to its item's list alone, so the input above cannot take it out, and the
+  // failed attempt leaves its parent as it was.
+  tree.AddScheduledProfile();
+  EXPECT_EQ(tree.profile->ChildCount(), 1u);
+  EXPECT_EQ(tree.profile->ChildAt(0), tree.schedule);
+  EXPECT_EQ(tree.switchedInput->RemoveChild(tree.schedule), nullptr);
+  EXPECT_EQ(tree.schedule->Parent(), tree.profile);
+  std::unique_ptr<CSourceNode> takenSchedule = tree.profile->RemoveChild(tree.schedule);
+  ASSERT_EQ(takenSchedule.get(), tree.schedule);
+  EXPECT_EQ(takenSchedule->Parent(), nullptr);
+  EXPECT_EQ(tree.profile->ChildCount(), 0u);
+  EXPECT_FALSE(tree.profile->HasEnabledSchedule());
+  EXPECT_EQ(tree.profile->AddChild(nullptr), nullptr);
 }
 
 }  // namespace
